The FillBlank screenshot run leaves eight PNG files whose names are the only hint of what each one shows. Someone checking the window after a change has to open them one at a time, and must know the program to tell what should be right in each picture. By number, the enlarged long sentence is also separated from the picture it belongs beside. Please have the run also leave a page in the output folder that shows its pictures in the order taken, each with a short caption saying what to look at. A picture that could not be saved should be marked as such. Picture names must stay unchanged.

Today each state ends in a call such as saveScreenshot(game, out, QStringLiteral("fillblank-2-set")), and its result is folded into ok. The folder then holds up to eight PNG files, and the only text that goes with a picture is its name. The knowledge of what matters in a picture sits in the source comments, where somebody comparing pictures does not look.

The clearest example is fillblank-5-try-again. The comment above it explains that "cat" is wrong for cart and that the field keeps "ca". A reviewer who sees only the PNG finds "ca" in the guess box and cannot tell whether that is the right beginning being kept or a stale value left from fillblank-4-guessing-timed, where "ca" was typed as well. The caption has to carry that distinction.

The numbering also works against the reader. The run takes fillblank-8-long-sentence-larger directly after fillblank-6-long-sentence-untimed, from the same window, and takes fillblank-7-fifty-letter-word last. A file manager sorting by name puts 7 between 6 and 8, so the two sizes of the long sentence are not neighbours. Renaming 7 and 8 would cure this, but a folder kept from an earlier run could then no longer be compared by name. I therefore leave the names alone and let the page follow the order in which the pictures are taken.

I choose an HTML page because any browser opens it, it puts words and pictures side by side, and it needs nothing beyond the Qt classes for strings and files. Printing the captions to the terminal would be shorter, but the text would be lost once the terminal is closed. Drawing the captions into the PNGs would change the pictures themselves and spoil a pixel comparison with older ones.

The captions belong at the places where the pictures are taken. A separate table of names and captions would be a second list to keep in step with main, and a new state could easily be missing from it. So a small helper, takePicture, receives the name and the caption together, saves the window through saveScreenshot as before, and records a PageEntry. Its return value is the result of saveScreenshot, so the ok &= pattern continues to work.

A failed save needs care. The output folder may be reused, so an older fillblank-3-go.png can still be there when the new one cannot be written. If the page always linked the file, it would show the old picture under the new caption, which is worse than showing none. The entry therefore carries a saved flag, and the page writes "This picture could not be saved." in place of the image when the flag is false. The name and caption still appear, so the gap is noticed.

Take the second picture as an example. Under the present lines the call produces fillblank-2-set.png and nothing else. Under the new lines it produces the same PNG, and the page gains a figure with the heading fillblank-2-set, the caption "Stop light, second step (set)." and an image whose source is fillblank-2-set.png. If saveScreenshot returns false for it, the figure keeps the heading and caption, shows the sentence about the failure instead, and ok becomes false exactly as it does today.

The page links its pictures by bare file name, because it is written into the same folder through QDir(out).filePath. The whole folder can then be moved or sent to someone without breaking the page. Each image is also a link to its own file, which matters for the enlarged window: it is twice as wide as the usual one, the style limits an image to the width of the page, and a click gives the full size.

The captions should hold for more than one kind of run. As I know the program, applyScreenshotLook lets the interface follow the desktop's language and can give it a dark scheme. For that reason I describe the stop light by its steps rather than quoting the words on the window, and I give the page a mid-grey background so that the edges of both light and dark windows stand out. Names and captions go through toHtmlEscaped, since the caption for the wrong guess contains quotation marks.

The wording should also claim no more than the run sets up. The first caption mentions the stored counts of 12 won and 5 lost, which the run writes to the settings before the first window opens. The fifth says that the try counts as lost, which is the rule FillBlankRound states for a wrong guess. I leave the exact countdown reading out of the fourth caption and say only that three seconds are gone, because the starting limit is a setting and probably does not belong in this text.

Writing the page can fail too, for example in a folder that cannot be written. In that case writePage warns with the path and returns false, and that result is folded into ok as well, so the run ends with exit code 1. A run that silently left last week's page beside new pictures would mislead in the same way as a stale PNG. The two comments that describe ok and the exit code speak only of pictures now, so both have to mention the page.

The page is written once, after the last window is deleted, when every entry is known. Opening the file with QIODevice::WriteOnly replaces the page of an earlier run. A run that dies halfway writes no page, which I accept: the pictures taken so far are still in the folder, and the abnormal end already tells the user that something went wrong.

This program makes pictures for a person to look at, so I add no automated check of the HTML. What is worth confirming by hand is that the page lists eight figures, that the enlarged long sentence directly follows the usual one, and that the PNG names are the same as before. Making one PNG path unwritable should give the failure sentence in that figure and exit code 1, with the other pictures still present.

@@ -2,6 +2,8 @@
 // a change to it: fillblank_screenshots <folder>. Runs offscreen on a
 // temporary program folder made from the FillBlank test notebook; message
 // boxes are answered at once and not shown; the clock is played by hand.
+// The page fillblank.html beside the pictures shows them in the order taken,
+// each with what to look at in it.
 
 #include "app/core/MainProgram.h"
 #include "app/core/TimeScale.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -64,6 +67,57 @@
         QTest::keyClick(box, Qt::Key_Return);
 }
 
+// One picture as the page shows it: its file name without ".png", what to look at in it, and
+// whether it was saved.
+struct PageEntry
+{
+    QString name;
+    QString caption;
+    bool saved = false;
+};
+
+// Saves the window as it is now and adds the picture to entries, also when it could not be saved.
+bool takePicture(FillBlankGame* game, const QString& out, const QString& name, const QString& caption,
+                 QVector<PageEntry>& entries)
+{
+    const bool saved = saveScreenshot(game, out, name);
+    entries.append(PageEntry{name, caption, saved});
+    return saved;
+}
+
+// Writes fillblank.html into the pictures' folder and says so; false when it could not.
+bool writePage(const QVector<PageEntry>& entries, const QString& out)
+{
+    // The grey lets the edges of light and dark windows stand out alike.
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>FillBlank pictures</title>\n<style>\n"
+                                  "body { margin: 2em; background: #666; color: #fff; font: 16px sans-serif; }\n"
+                                  "figure { margin: 0 0 3em; }\n"
+                                  "h2 { margin: 0; font-size: 1.1em; }\n"
+                                  "img { max-width: 100%; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>FillBlank pictures</h1>\n");
+    for (const PageEntry& entry : entries) {
+        const QString name = entry.name.toHtmlEscaped();
+        // A picture of an earlier run may still be in the folder, so a failed one is not linked.
+        const QString shown = entry.saved
+            ? QStringLiteral("<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>").arg(name)
+            : QStringLiteral("<p><strong>This picture could not be saved.</strong></p>");
+        html += QStringLiteral("<figure>\n<figcaption><h2>%1</h2><p>%2</p></figcaption>\n%3\n</figure>\n")
+                    .arg(name, entry.caption.toHtmlEscaped(), shown);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    QFile file(QDir(out).filePath(QStringLiteral("fillblank.html")));
+    const QByteArray bytes = html.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("The page %s could not be written", qUtf8Printable(file.fileName()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file.fileName()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,25 +140,33 @@
     TestPrompts prompts;
     SpeechRecorder speech;
     // Every save result is folded into ok: one failed picture makes the exit code 1, but the later
-    // pictures are still taken.
+    // pictures are still taken and the page is still written.
     bool ok = true;
+    // The captions name no words of the window: the interface may be in another language.
+    QVector<PageEntry> entries;
 
     QPointer<FillBlankGame> game = start(QStringLiteral("Shop"));
-    ok &= saveScreenshot(game, out, QStringLiteral("fillblank-1-ready"));
+    ok &= takePicture(game, out, QStringLiteral("fillblank-1-ready"),
+                      QStringLiteral("Stop light, first step (ready); the counts are the stored 12 won and 5 lost."), entries);
     ticks(game, &FillBlankGame::Timer2_Timer, 1);
-    ok &= saveScreenshot(game, out, QStringLiteral("fillblank-2-set"));
+    ok &= takePicture(game, out, QStringLiteral("fillblank-2-set"),
+                      QStringLiteral("Stop light, second step (set)."), entries);
     ticks(game, &FillBlankGame::Timer2_Timer, 1);
-    ok &= saveScreenshot(game, out, QStringLiteral("fillblank-3-go"));
+    ok &= takePicture(game, out, QStringLiteral("fillblank-3-go"),
+                      QStringLiteral("Stop light, last step (go)."), entries);
     // The third Timer2 tick ends the stop light and shows the sentence; the three Timer1 ticks
     // then take three seconds off the countdown.
     ticks(game, &FillBlankGame::Timer2_Timer, 1);
     ticks(game, &FillBlankGame::Timer1_Timer, 3);
     type(game, QStringLiteral("ca"), false);
-    ok &= saveScreenshot(game, out, QStringLiteral("fillblank-4-guessing-timed"));
+    ok &= takePicture(game, out, QStringLiteral("fillblank-4-guessing-timed"),
+                      QStringLiteral("A timed round with three seconds gone and a guess half typed."), entries);
     // "cat" is wrong for cart, so the picture shows the state after a failed try, with the field
     // keeping "ca".
     type(game, QStringLiteral("cat"), true);
-    ok &= saveScreenshot(game, out, QStringLiteral("fillblank-5-try-again"));
+    ok &= takePicture(game, out, QStringLiteral("fillblank-5-try-again"),
+                      QStringLiteral("After the wrong guess \"cat\": the field keeps the right beginning \"ca\", "
+                                     "and the try counts as lost."), entries);
     // Deleting each window before the next start keeps only one game window open at a time.
     delete game;
 
@@ -113,10 +175,13 @@
     writeSetting(QStringLiteral("FillBlankDefaults"), QStringLiteral("TimedGame"), QStringLiteral("0"));
     game = start(QStringLiteral("Long"));
     ticks(game, &FillBlankGame::Timer2_Timer, 3);
-    ok &= saveScreenshot(game, out, QStringLiteral("fillblank-6-long-sentence-untimed"));
+    ok &= takePicture(game, out, QStringLiteral("fillblank-6-long-sentence-untimed"),
+                      QStringLiteral("A long sentence in an untimed round: it fits its card, and no countdown runs."), entries);
     // Made larger by the learner, wider than the layout's proportions.
     game->resize(game->size().width() * 2, game->size().height() * 3 / 2);
-    ok &= saveScreenshot(game, out, QStringLiteral("fillblank-8-long-sentence-larger"));
+    ok &= takePicture(game, out, QStringLiteral("fillblank-8-long-sentence-larger"),
+                      QStringLiteral("The same round in a window twice as wide and half as high again: the layout "
+                                     "keeps its proportions, centred."), entries);
     delete game;
 
     // The longest word the notebook takes, 50 letters.
@@ -129,9 +194,12 @@
                     .arg(longest));
     game = start(QStringLiteral("Longest"));
     ticks(game, &FillBlankGame::Timer2_Timer, 3);
-    ok &= saveScreenshot(game, out, QStringLiteral("fillblank-7-fifty-letter-word"));
+    ok &= takePicture(game, out, QStringLiteral("fillblank-7-fifty-letter-word"),
+                      QStringLiteral("A word of 50 letters: its blank stays on the card."), entries);
     delete game;
 
-    // Returns 1 if any picture failed to save, else 0.
+    ok &= writePage(entries, out);
+
+    // Returns 1 if any picture or the page failed to save, else 0.
     return ok ? 0 : 1;
 }
